Support program paths that contain a percent sign in the folder menu action. Today such a path goes into the Exec line with its percent sign as it stands, so a directory name like "50%free" is read as containing the folder parameter "%f" and the entry starts the wrong program. The path should be taken literally, while "%f" in the arguments must keep standing for the folder.

writeFolderAction builds the Exec value from execArgument(hostProgram), a space and arguments, and passes the whole through entryValue. A file manager that reads this line treats a percent sign followed by a letter as a parameter, and the arguments depend on that: "%f" is how the caller says where the folder goes. Nothing in the expression separates a percent sign that belongs to the program's path from one that starts a parameter. The reserved characters in execArgument do not include the percent sign either, and quoting would not help, because quotes protect an argument from being split and do not stop parameter expansion.

Take hostProgram "/opt/50%free/orvane" with arguments "%f". The line is now Exec=/opt/50%free/orvane %f. For the folder /home/docs, a reader that expands parameters gets /opt/50/home/docsree/orvane as the program, which does not exist. The action format writes a literal percent sign as "%%", so the line has to be Exec=/opt/50%%free/orvane %f. That expands back to the real path, followed by the folder.

I put the doubling in a small helper of its own, literalPercent, and apply it to hostProgram before execArgument. Doing it in entryValue would be wrong: the whole Exec value passes through that function, so "%f" in the arguments would become "%%f" and the folder would no longer be passed. Doing it inside execArgument would work, but that function is about quoting, and both its quoted and its unquoted result would need the extra step. Refusing such a path with an error would be simpler still, but the path is valid and the format can express it.

The order of the steps is safe. The percent sign is not a reserved character, so doubling it never changes whether the argument is quoted. The path "/opt/100% a/orvane" is quoted because of its space, and becomes "/opt/100%% a/orvane" inside the same quotes. Backslash escaping is independent of the doubling, and since the three values are filled in by one arg call, a path containing "%1" is not replaced there. A path without a percent sign comes out of the helper unchanged, so its Exec line stays as it is now. The comment above writeFolderAction has to say that hostProgram is taken literally and that arguments still go in as given.

A test should write an action for "/opt/50%free/orvane" with "%f" and expect exactly Exec=/opt/50%%free/orvane %f, then do the same for the path with a space to cover the quoted form. An action file already written for such a path keeps its old line until writeFolderAction runs again for that id. How particular file managers treat "%%" inside quotes still has to be checked by hand, though they probably expand parameters there in the same way.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Text that stands for itself in an Exec line. A file manager reads a percent sign and a letter
+// there as a parameter ("%f" is the folder) and "%%" as one percent sign, so /opt/50%free has to
+// be written /opt/50%%free.
+QString literalPercent(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        out += c;
+        if (c == u'%')
+            out += c;
+    }
+    return out;
+}
+
 // One argument of an Exec line, quoted when it holds a reserved character.
 QString execArgument(const QString &arg)
 {
@@ -64,15 +78,19 @@
         + QStringLiteral("/file-manager/actions/") + id + QStringLiteral(".desktop");
 }
 
-// Only hostProgram is quoted; arguments go in as given, so the caller quotes them where needed.
+// Only hostProgram is quoted and has its percent signs doubled, so any path is taken literally.
+// The arguments go in as given: "%f" there stands for the folder, and the caller quotes them and
+// doubles a literal percent sign where needed.
 quint32 writeFolderAction(const QString &id, const QString &menuText, const QString &icon,
                           const QString &hostProgram, const QString &arguments)
 {
     const QString file = folderActionFile(id);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return ErrorPathNotFound;
+    // A percent sign is not a reserved character, so doubling it does not affect the quoting.
+    const QString program = execArgument(literalPercent(hostProgram));
     // the Exec value escapes its backslashes once more as any string value
-    const QString exec = entryValue(execArgument(hostProgram) + u' ' + arguments);
+    const QString exec = entryValue(program + u' ' + arguments);
     // The three values are filled in by one arg call, so a "%1" inside the menu text is not
     // replaced in turn.
     const QString text = QStringLiteral("[Desktop Entry]\n"
